When a network recalculated in two ways must come out the same, the fingerprint tests compare two short digests. A failure therefore prints two unrelated hex strings and says nothing about which segment, way or part changed, or in which value. Finding the cause means adding temporary output by hand.

These comparisons should cover the values themselves, and a failure should name the differing values by place and member with both sides. Floating-point results should be readable there. The pinned digests of the generated building must stay exactly as they are. The comparison needs a test of its own.

The fixture turns everything a recalculation leaves into one text, hashes it with SHA-1 and keeps the first 16 hex digits. That suits the pinned cases, where a short constant has to stand in the source. The same digest is also used where both sides are available at run time: ExpectEditRecalculatesAsRead compares the edited network with the one read from its record, and the test about moved meters compares two buildings. In those places the digest throws away exactly what a developer needs when the check fails.

Take a concrete failure. Suppose the kept network ends with LoadUnits 3 on segment 5, and the network read anew ends with 4. Today EXPECT_EQ receives two 16-digit strings that have nothing in common and prints them. The developer learns that something differs among the segments, ways and parts, and nothing more. With the values compared directly, the failure contains the line "segment 5 LoadUnits: 3, 4".

The simplest idea is to compare the two texts instead of the digests. It would give at least a line, but a segment line is a long row of bare numbers followed by a run of 25 zeros and ones. Someone would still have to count positions to learn that a certain digit is AfterFilter. Splitting the text at blanks and pairing it with a separate list of names is also fragile, because the list could drift away from the order in which the values are written.

I prefer to attach the name where the value is taken. Facts returns one TFactLine per line of the old text, each with a subject such as "segment 5" or "part 12" and its values in order. Every value is a TFact with the member name and the text it contributes. Fingerprint then only joins those texts, and Digest keeps calling Fingerprint.

The hard constraint is that the joined text stays byte for byte the same, since the pinned constants depend on it. The segment values therefore keep their order, from LineNo through the number of wall crossings, then the marks, Downstream and one value per caption. An empty Downstream list still contributes an empty value, so its two neighbouring blanks remain. The lines are still joined by a newline with none at the end.

The words inside the text need the same care. The first line reads "max", "passes" and "valves", each followed by a number, so those words become part of the three values, which are joined by blanks as before. A way line starts with the word "way" and has its line numbers in brackets, so the word belongs to the Kind value and the brackets to the Lines value. I keep arg for the numbers that follow these words, so that their conversion does not change.

The marks are the one place where values are not separated by blanks. I want each of them named, yet the text must stay one run of digits. A Glued flag on the value solves this: the first mark of a group gets its blank, and the others follow directly. The three valve marks on a part line have the same shape, so the same lambda serves both. A part line for a valve on segment 0 with only the first mark set still reads "TVane 0 100".

Doubles appear in the text as the hex of their bits, which is right for an exact comparison but unreadable in a message. A loss of 0.5 is 3fe0000000000000 and a loss of 1.5 is 3ff8000000000000. I add a decimal form with 17 significant digits next to the bits, kept out of the fingerprint text. The bits are shown too and take part in the comparison, so two values that print alike in decimal but differ in their bits still count as different.

SameFacts walks both lists by position and compares the subjects first. If one network has a segment more than the other, the lists run in step through the shared segments, and then a segment stands against a way. At that point the function reports the two subjects and stops, because every later pair would be shifted and would only add noise. If one list simply ends earlier, the missing side is called "nothing".

Within a pair of lines the number of values may differ, for instance when a part is a valve on one side only. The inner loop runs to the longer of the two and uses "nothing" for the missing value, taking the name from the side that has it. The message gives the total number of differences but prints at most twenty of them. A change near the root could otherwise fill the screen with one line per segment.

The result is a testing::AssertionResult, so the callers use EXPECT_TRUE and get the message without further work, and SCOPED_TRACE still adds the case name. The check does not become weaker. Equal facts produce equal text, so whatever made the digests differ before also makes the facts differ now, and a truncated hash can no longer hide a difference through a collision.

The facts hold copies of strings and numbers and static names, and no pointers into the network. This matters because ReadAnew replaces Net before the second side is taken, and the test about moved meters resets the network between its two rounds. References to parts and segments are stored as list indexes, as the text already has them.

The pinned cases keep their digests and still fail with two hex strings. There is only a constant on the other side, so there are no values to compare with. Storing whole texts in the source to change that would make the file far larger, and every intended change of the results would become hard to review. I leave those constants and their test as they are.

A comparison that wrongly reports success would silently disable the tests that rest on it, so it needs its own test. That test sets a load, a loss and a mark on three segments to known values, takes the facts, and first requires that taking them again gives the same. It then changes all three and requires each to be named with both values, including the decimal form of the loss. Finally it drops the last line from one list and expects that line's subject against "nothing", in both directions. Because the test sets the values itself, it does not depend on any particular result of the recalculation.

@@ -10,13 +10,64 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cad/foundation/VRRecords.h"
 #include "model/network/THatWay.h"
 #include "tests/model/network/CalcFixture.h"
 
 namespace {
+
+/// One value a recalculation left: the member it stands in, its text in the
+/// fingerprint and, for a double written as its bits, the decimal number.
+struct TFact {
+  const char* Name;
+  QString Value;
+  QString Decimal = QString();
+  /// Follows the value before it without a blank.
+  bool Glued = false;
+
+  QString Told() const { return Decimal.isEmpty() ? Value : QStringLiteral("%1 (%2)").arg(Decimal, Value); }
+};
+/// One line of the fingerprint: the segment, way or part and its values.
+struct TFactLine {
+  QString Subject;
+  std::vector<TFact> Facts;
+};
+using TFacts = std::vector<TFactLine>;
+
+/// Success when two recalculations left the same; else a failure that names
+/// the values in which they differ. It stops where the subjects part, since
+/// all after that is shifted.
+::testing::AssertionResult SameFacts(const TFacts& First, const TFacts& Second)
+{
+  const QString nothing = QStringLiteral("nothing");
+  QStringList found;
+  for (size_t i = 0; i < std::max(First.size(), Second.size()); ++i) {
+    const QString subject = i < First.size() ? First[i].Subject : nothing;
+    const QString other = i < Second.size() ? Second[i].Subject : nothing;
+    if (subject != other) {
+      found << QStringLiteral("%1 against %2").arg(subject, other);
+      break;
+    }
+    const std::vector<TFact>& a = First[i].Facts;
+    const std::vector<TFact>& b = Second[i].Facts;
+    for (size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+      const QString left = j < a.size() ? a[j].Told() : nothing;
+      const QString right = j < b.size() ? b[j].Told() : nothing;
+      const QString name = QString::fromLatin1(j < a.size() ? a[j].Name : b[j].Name);
+      if (left != right)
+        found << QStringLiteral("%1 %2: %3, %4").arg(subject, name, left, right);
+    }
+  }
+  if (found.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << found.size() << ", the first of them:\n"
+                                       << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
 
 struct FingerprintTest : CalcTest {
   FakeNetPlan Upper1, Upper2;
@@ -105,8 +156,8 @@
     Net->CalcEnabled = true;
   }
 
-  /// The text of everything the recalculation left, in list order.
-  QByteArray Fingerprint() const
+  /// Everything the recalculation left, in list order.
+  TFacts Facts() const
   {
     std::unordered_map<const void*, int> index;
     for (size_t i = 0; i < Net->Paths.size(); ++i)
@@ -126,51 +177,87 @@
       std::memcpy(&b, &V, sizeof b);
       return QString::number(b, 16);
     };
-    QStringList out;
-    out << QStringLiteral("max %1 passes %2 valves %3").arg(Net->MaxLineNo).arg(Net->PassCount).arg(Net->ConsumptionVaneCount);
+    auto number = [](const char* Name, auto V) { return TFact{Name, QString::number(V)}; };
+    auto place = [&at](const char* Name, const void* P) { return TFact{Name, QString::number(at(P))}; };
+    auto real = [&bits](const char* Name, double V) { return TFact{Name, bits(V), QString::number(V, 'g', 17)}; };
+    auto marks = [](TFactLine& Line, std::initializer_list<std::pair<const char*, bool>> Marks) {
+      bool glued = false;
+      for (const auto& mark : Marks) {
+        Line.Facts.push_back({mark.first, QString::number(mark.second ? 1 : 0), QString(), glued});
+        glued = true;
+      }
+    };
+    TFacts out;
+    out.push_back({QStringLiteral("network"),
+                   {{"MaxLineNo", QStringLiteral("max %1").arg(Net->MaxLineNo)},
+                    {"PassCount", QStringLiteral("passes %1").arg(Net->PassCount)},
+                    {"ConsumptionVaneCount", QStringLiteral("valves %1").arg(Net->ConsumptionVaneCount)}}});
     for (const auto& p : Net->Paths) {
-      QStringList f;
-      f << QString::number(p->LineNo) << QString::number(p->DisplayNo) << QString::number(p->SequenceNo)
-        << QString::number(p->Sequence) << QString::number(p->Direction) << QString::number(p->ParentLine)
-        << QString::number(p->Pressure) << QString::number(p->LineCategory) << QString::number(p->LineFamily)
-        << p->GetLineName() << QString::number(at(p->Way)) << QString::number(at(p->EndDevice))
-        << QString::number(at(p->EndFitting)) << QString::number(at(p->Counter))
-        << QString::number(at(p->ConsumptionVane)) << QString::number(at(p->LineLabel))
-        << QString::number(p->LoadUnits) << bits(p->ExtraFlow) << bits(p->CumulativeLoss)
-        << bits(p->EntryDistance) << bits(p->UnitEntryDistance) << QString::number(p->WallCrossings.size());
-      QString marks;
-      for (bool b : {p->StartsLine, p->FedByCounter, p->AfterCounter, p->CounterFlag, p->InConsumptionSubtree,
-                     p->AboveLimit, p->BuildingEntry, p->InsideBuilding, p->UnitEntry, p->VerticalRun,
-                     p->VerticalJoined, p->AfterBuried, p->BelowBranch, p->AfterMainVaneOrRegulator,
-                     p->AfterSolenoid, p->AfterInsulatingJoint, p->AfterFilter, p->MultiStoreyBranch,
-                     p->ParallelBranchLine, p->AdditionStart, p->Exposed, p->ShowsMgAnode, p->RiserBelow,
-                     p->CounterBelow, p->SideBuildingOnly})
-        marks += b ? QLatin1Char('1') : QLatin1Char('0');
-      f << marks;
+      TFactLine line{QStringLiteral("segment %1").arg(at(p.get())),
+                     {number("LineNo", p->LineNo), number("DisplayNo", p->DisplayNo),
+                      number("SequenceNo", p->SequenceNo), number("Sequence", p->Sequence),
+                      number("Direction", p->Direction), number("ParentLine", p->ParentLine),
+                      number("Pressure", p->Pressure), number("LineCategory", p->LineCategory),
+                      number("LineFamily", p->LineFamily), {"GetLineName", p->GetLineName()},
+                      place("Way", p->Way), place("EndDevice", p->EndDevice), place("EndFitting", p->EndFitting),
+                      place("Counter", p->Counter), place("ConsumptionVane", p->ConsumptionVane),
+                      place("LineLabel", p->LineLabel), number("LoadUnits", p->LoadUnits),
+                      real("ExtraFlow", p->ExtraFlow), real("CumulativeLoss", p->CumulativeLoss),
+                      real("EntryDistance", p->EntryDistance), real("UnitEntryDistance", p->UnitEntryDistance),
+                      number("WallCrossings", p->WallCrossings.size())}};
+      marks(line, {{"StartsLine", p->StartsLine}, {"FedByCounter", p->FedByCounter},
+                   {"AfterCounter", p->AfterCounter}, {"CounterFlag", p->CounterFlag},
+                   {"InConsumptionSubtree", p->InConsumptionSubtree}, {"AboveLimit", p->AboveLimit},
+                   {"BuildingEntry", p->BuildingEntry}, {"InsideBuilding", p->InsideBuilding},
+                   {"UnitEntry", p->UnitEntry}, {"VerticalRun", p->VerticalRun},
+                   {"VerticalJoined", p->VerticalJoined}, {"AfterBuried", p->AfterBuried},
+                   {"BelowBranch", p->BelowBranch}, {"AfterMainVaneOrRegulator", p->AfterMainVaneOrRegulator},
+                   {"AfterSolenoid", p->AfterSolenoid}, {"AfterInsulatingJoint", p->AfterInsulatingJoint},
+                   {"AfterFilter", p->AfterFilter}, {"MultiStoreyBranch", p->MultiStoreyBranch},
+                   {"ParallelBranchLine", p->ParallelBranchLine}, {"AdditionStart", p->AdditionStart},
+                   {"Exposed", p->Exposed}, {"ShowsMgAnode", p->ShowsMgAnode}, {"RiserBelow", p->RiserBelow},
+                   {"CounterBelow", p->CounterBelow}, {"SideBuildingOnly", p->SideBuildingOnly}});
       QStringList down;
       for (const TPipePath* d : p->Downstream)
         down << QString::number(at(d));
-      f << down.join(QLatin1Char(','));
+      line.Facts.push_back({"Downstream", down.join(QLatin1Char(','))});
       for (const auto& c : p->Captions)
-        f << QString::number(c ? 1 : 0);
-      out << f.join(QLatin1Char(' '));
+        line.Facts.push_back(number("Captions", c ? 1 : 0));
+      out.push_back(std::move(line));
     }
     for (const auto& w : Net->Ways) {
       QStringList lines;
       for (int32_t l : w->Lines)
         lines << QString::number(l);
-      out << QStringLiteral("way %1 %2 %3 [%4] %5")
-                 .arg(w->Kind)
-                 .arg(at(w->ParentWay))
-                 .arg(w->SideBuilding ? 1 : 0)
-                 .arg(lines.join(QLatin1Char(',')))
-                 .arg(w->GetCaption());
+      out.push_back({QStringLiteral("way %1").arg(at(w.get())),
+                     {{"Kind", QStringLiteral("way %1").arg(w->Kind)}, place("ParentWay", w->ParentWay),
+                      number("SideBuilding", w->SideBuilding ? 1 : 0),
+                      {"Lines", QStringLiteral("[%1]").arg(lines.join(QLatin1Char(',')))},
+                      {"GetCaption", w->GetCaption()}}});
     }
     for (const auto& part : Net->Parts) {
-      QString line = part->ClassName() + QLatin1Char(' ') + QString::number(at(part->Path));
+      TFactLine line{QStringLiteral("part %1").arg(at(part.get())),
+                     {{"ClassName", part->ClassName()}, place("Path", part->Path)}};
       if (const auto* v = dynamic_cast<const TVane*>(part.get()))
-        line += QStringLiteral(" %1%2%3").arg(v->IsBuildingMainVane).arg(v->HasConsumptionVaneBelow).arg(v->OnParallelBranch);
-      out << line;
+        marks(line, {{"IsBuildingMainVane", v->IsBuildingMainVane},
+                     {"HasConsumptionVaneBelow", v->HasConsumptionVaneBelow},
+                     {"OnParallelBranch", v->OnParallelBranch}});
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  /// The values of Facts as text; the pinned digests rest on every byte of it.
+  QByteArray Fingerprint() const
+  {
+    QStringList out;
+    for (const TFactLine& line : Facts()) {
+      QString text;
+      for (const TFact& fact : line.Facts) {
+        if (!fact.Glued && &fact != &line.Facts.front())
+          text += QLatin1Char(' ');
+        text += fact.Value;
+      }
+      out << text;
     }
     return out.join(QLatin1Char('\n')).toUtf8();
   }
@@ -186,13 +273,43 @@
     Edit(*this);
     const QByteArray record = Written([&](TStream& s) { Net->SaveToStream(s); });
     Net->Recalculate(true, true);
-    const QByteArray kept = Digest();
+    const TFacts kept = Facts();
 
     ReadAnew(record);
     Net->Recalculate(true, true);
-    EXPECT_EQ(Digest(), kept);
+    EXPECT_TRUE(SameFacts(kept, Facts()));
   }
 };
+
+TEST_F(FingerprintTest, AValueThatDiffersIsNamedWithBothSides)
+{
+  // The comparison that the tests of two recalculations rest on.
+  Reset();
+  Building(7);
+  Net->Recalculate(true, false);
+  Net->Paths[5]->LoadUnits = 3;
+  Net->Paths[7]->CumulativeLoss = 0.5;
+  Net->Paths[9]->AfterFilter = false;
+  const TFacts before = Facts();
+  EXPECT_TRUE(SameFacts(before, Facts()));
+
+  Net->Paths[5]->LoadUnits = 4;
+  Net->Paths[7]->CumulativeLoss = 1.5;
+  Net->Paths[9]->AfterFilter = true;
+  const ::testing::AssertionResult changed = SameFacts(before, Facts());
+  EXPECT_FALSE(changed);
+  const QByteArray told(changed.message());
+  for (const char* line : {"segment 5 LoadUnits: 3, 4", "segment 9 AfterFilter: 0, 1",
+                           "segment 7 CumulativeLoss: 0.5 (3fe0000000000000), 1.5 (3ff8000000000000)"})
+    EXPECT_TRUE(told.contains(line)) << line << " is not in\n" << told.constData();
+
+  TFacts shorter = before;
+  shorter.pop_back();
+  const QByteArray lost = QStringLiteral("%1 against nothing").arg(before.back().Subject).toUtf8();
+  const QByteArray gained = QStringLiteral("nothing against %1").arg(before.back().Subject).toUtf8();
+  EXPECT_TRUE(QByteArray(SameFacts(before, shorter).message()).contains(lost));
+  EXPECT_TRUE(QByteArray(SameFacts(shorter, before).message()).contains(gained));
+}
 
 TEST_F(FingerprintTest, GeneratedBuildingKeepsEveryAnswer)
 {
@@ -245,7 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QByteArray digests[2];
+    TFacts facts[2];
     for (const bool movedFirst : {false, true}) {
       Reset();
       Project.Addition = c.Addition;
@@ -254,9 +371,9 @@
         Net->MoveCountersToEnd();
       Net->Recalculate(c.Analyse, false);
       EXPECT_EQ(Net->PassCount, 2);
-      digests[movedFirst] = Digest();
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+      facts[movedFirst] = Facts();
+    }
+    EXPECT_TRUE(SameFacts(facts[0], facts[1]));
   }
 }
 
